The handler tests for typing a template and for switching AM/PM each spell out the same sequence by hand: the window is released, one tick takes it again, and the next tick stamps it. The AM/PM copies never look at the caption between the two ticks, so a stamp written too early goes unnoticed there. State the sequence once, and hold all three releases to the same checks.

The sequence "released, taken again, stamped" stands three times in these tests: once after `SetFormatText(u"$c - $t")`, once after `SetAmPmValue(1)` and once after `SetAmPmValue(0)`. The copies have drifted apart. The typing test reads the caption after the first tick and expects `Report - Editor`, while both AM/PM passages run two ticks in a row and look only at the result. The duplication therefore costs more than length, because the same behaviour is checked strictly in one place and loosely in two.

A concrete case shows the gap. Suppose the first tick after `SetAmPmValue(1)` wrongly wrote `Report - Editor - 09:05:07 PM` at once. Under the present lines the second tick leaves or rewrites that text, the final comparison succeeds, and the test passes. With the shared sequence, the caption after the first tick is compared with `Report - Editor`, so the test fails where the fault is. With correct behaviour, the captions are `Report - Editor` and then `Report - Editor - 09:05:07 PM`, and both versions pass.

I put the sequence into a member of the fixture, next to `Released()`, because it needs the harness `h` and the window `a`, and it starts with that same check. It takes the expected stamped caption, which is the only thing that differs between the three uses. A smaller helper that just ticks twice would shorten the AM/PM test, but it could not serve the typing test without losing the check in the middle. Merging the tests into one table is no better: the AM/PM test also sends a click for index 1 between its two switches and expects the target to be kept, and that step depends on the state left by the first switch.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, and the AM/PM test calls it twice. I therefore add a `SCOPED_TRACE` with the expected caption, converted through `Utf16ToUtf8`, which the `core/text/utf8.h` header declares. The three expected captions end in `21:05`, `09:05:07 PM` and `21:05:07`, so the trace alone tells which call failed. The helper uses `EXPECT` rather than `ASSERT`, as the present passages do, so a failure in one step still lets the remaining ones run.

No expectation is lost. The typing test keeps its release check, its unchanged caption after the first tick and its final `Report - Editor - 21:05`. The AM/PM test keeps both release checks, both final captions and the check on `chkOptions_Click(1)`, and it gains the comparison between the ticks in each direction. That new comparison should hold today, since the tick that takes a window again probably does not depend on which handler released it, and the typing test already pins it for its own release.

@@ -176,6 +176,17 @@
   bool Released() const {
     return h.form->Tracker().hWndTarget() == 0 && h.desktop.Caption(a) == u"Report - Editor";
   }
+  // For use right after an action that releases A: checks the release and the way back to a stamp.
+  void ExpectReleasedThenStamped(const std::u16string& stamped) {
+    // Names the failing call, since the expectations below are shared.
+    SCOPED_TRACE("stamp expected: " + Utf16ToUtf8(stamped));
+    EXPECT_TRUE(Released());
+    // Takes the window again without writing; the stamp first shows on the tick after.
+    h.Tick();
+    EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
+    h.Tick();
+    EXPECT_EQ(h.desktop.Caption(a), stamped);
+  }
 
   FormHarness h;
   WindowHandle a = 0;
@@ -183,12 +194,7 @@
 
 TEST_F(Form1HandlersTest, TypingReleasesAndTheEditedTemplateStampsFromTheSecondTick) {
   form().SetFormatText(u"$c - $t");
-  EXPECT_TRUE(Released());
-  // Takes the window again without writing; the new template first shows on the tick after.
-  h.Tick();
-  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor");
-  h.Tick();
-  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor - 21:05");
+  ExpectReleasedThenStamped(u"Report - Editor - 21:05");
 }
 
 TEST_F(Form1HandlersTest, ChoosingAPresetDoesNotReleaseAndTheNextTickUsesIt) {
@@ -206,10 +212,7 @@
 
 TEST_F(Form1HandlersTest, AmPmReleasesBothWaysAndOnlyIndexZeroCounts) {
   form().SetAmPmValue(1);
-  EXPECT_TRUE(Released());
-  h.Tick();
-  h.Tick();
-  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor - 09:05:07 PM");
+  ExpectReleasedThenStamped(u"Report - Editor - 09:05:07 PM");
 
   // A click reported for another index must not release the window, even though the AM/PM box is
   // set at this moment.
@@ -217,10 +220,7 @@
   EXPECT_EQ(form().Tracker().hWndTarget(), a);
 
   form().SetAmPmValue(0);
-  EXPECT_TRUE(Released());
-  h.Tick();
-  h.Tick();
-  EXPECT_EQ(h.desktop.Caption(a), u"Report - Editor - 21:05:07");
+  ExpectReleasedThenStamped(u"Report - Editor - 21:05:07");
 }
 
 TEST_F(Form1HandlersTest, FixStringComposesFromSlotZeroWithoutChangingAnything) {
